The nesting estimate loses track of tables that omit optional end tags. A table whose last cell or caption is left open never counts as closed at `</table>`, so each such table makes everything after it look deeper, and an ordinary page can have its later tables flattened.

Outside svg and math, wherever a table is open, a new caption, column group, row group, row or cell should end the parts it replaces. The end tag of a table or table part should also close whatever is still open inside that element. Tags of table parts without an open table, and inside svg or math, must be estimated as they are today.

The scan keeps its own stack, `m_open`, as an estimate of how deep the tree builder will be. In `startTag`, once `m_open.size() >= m_maxDepth`, it writes an end tag right after the start tag, so the element stays empty and its content follows it. That is the right answer for runaway nesting. On a shallow page it is damage, so the estimate must not drift upwards on valid markup.

Tables are where it drifts. `endTag` chooses a boundary from the traits of the tag and calls `findOpen`, which looks for an element with the same name. A tag with `Special` and without `Formatting` gets `Scope` as its boundary, and `table` is most probably such a tag. The `Scope` list contains `td`, `th` and `caption`. An open cell therefore hides its own table from `</table>`. `match` comes back as `m_open.size()`, and the function returns without closing anything.

HTML allows that cell to be open. `</td>` and `</tr>` are optional, and `<table><tr><td>1</table>` is correct markup that leaves one closed table in the tree. In the estimate, three elements stay open after it. An enclosing `<div>` suffers too, because the search for `</div>` should stop at the same forgotten cell. Each further table of this kind adds to the pile.

Take `<table><tr><td>1</table><p>a</p><table><tr><td>2</table>` with a `maxDepth` of 4. Under the present lines the first `</table>` finds nothing, so three elements remain. The paragraph opens and closes on top of them. The second `<table>` opens at size 3 and still passes, but its `<tr>` arrives at size 4 and is flattened, and so is its `<td>`. The second table is handed on as `<table><tr></tr><td></td>2</table>`, with the text outside its cell, although the real tree is shallow.

With the new behaviour the first `</table>` takes `TableScope` as its boundary. The search passes `td` and `tr`, matches the table at index 0, and `popTo` empties the stack. The paragraph and the second table then start from size 0. The second table's elements open at sizes 0, 1 and 2, nothing reaches the limit of 4, and the text is passed on exactly as it came in.

Simply removing the cells and `caption` from `Scope` is not an option. That trait also keeps a `</div>` inside a cell from closing a `<div>` around the table, which is correct today. What is missing is a second, narrower kind of scope that applies only to the tags of tables and their parts. HTML calls it table scope, and it ends at `table`, `template` and `html`. A separate `TableScope` trait expresses it without touching any other search.

Start tags need matching treatment. A new row ends the previous row together with its open cell, and a new row group ends the previous group with all its rows. The `group` mechanism closes one earlier element of the same group, which cannot describe a row that ends a cell or a caption. Before the tree builder inserts a table part, it clears its stack back to the nearest element that may hold that part, and I want the estimate to follow the same rule.

I therefore give each part a `tableLevel`: 1 for captions, column groups and row groups, 2 for rows, 3 for cells. `closeTableParts` finds the innermost table and keeps the elements directly above it as long as they are row groups or rows of a lower level than the new part. Everything above those is popped. The `TableContext` trait is needed besides the level, because a caption or column group has level 1 but can never hold a row.

For `<table><caption>t<tr><td>1<tr><td>2</table>`, the first `<tr>` finds the caption above the table, sees no `TableContext`, and closes it. The row opens at size 1 and its cell at size 2. The second `<tr>` stops at the first row, whose level is not lower than its own, so that row and its cell both go. The second row again opens at size 1 and its cell at size 2. `</table>` then closes all three open elements.

The stricter reading must not make the estimate too shallow, since its errors are meant to fall on the deep side. Outside a table, HTML ignores tags such as `<tr>`, so nothing there justifies closing more than today. `innermostTable` returns the stack size when no table is in reach, and then `startTag` falls back to `closeGroup` and `endTag` to its present boundaries. A `template` between the tag and the table has the same effect.

Foreign content needs the same caution. In svg or math, a `<tr>` is just an element with that name and ends no cell. `innermostTable` therefore reports no table while `m_foreignDepth` is above zero, so both functions take today's path there. The cost is that an svg left open in a cell still hides the table from `</table>`, which leaves the estimate deeper and never shallower.

Dropped end tags keep working. When the matched element was `flattened`, `endTag` removes its end tag before popping, and that step comes after the search as before. It now also applies to a flattened table with an open cell on top of it. Today that `</table>` survives in the text and could close some outer table instead.

The extra cost is one more search per table tag. `innermostTable` goes through `findOpen`, which is most likely limited in how far down it looks, since the class is written with huge pages in mind; I still have to confirm that. The loop in `closeTableParts` passes at most a row group and a row, because a new part clears its equals first. Both callers pass `maxParsedDepth` and differ only in whether raw text is cut, so they benefit alike and need no change.

Tests can compare `parserInput(...).text` with the input at a small `maxDepth`. The two-table example at 4 and the caption example at 3 should come back unchanged. Tables truly nested in cells should still be flattened: at 4, the `<tr>` of a second table inside a cell opens at size 4 and must still be closed at once. Rows without a table, and rows inside an svg, should give the same text as they do now.

@@ -147,6 +147,8 @@
     Special = 1 << 5,      // an unknown end tag stops at it
     ListBoundary = 1 << 6, // special, but not address, div or p: a new li or dt stops at it
     Foreign = 1 << 7,      // svg, math
+    TableScope = 1 << 8,   // the tags of a table and its parts do not reach past it
+    TableContext = 1 << 9, // stays open when a table part of a higher level starts in it
 };
 
 struct TagInfo {
@@ -155,6 +157,10 @@
     // previous li); `currentOnly` groups only when it is the current element.
     std::uint8_t group = 0;
     bool currentOnly = false;
+    // How far below its table a table part stands: 1 for captions, column groups and row
+    // groups, 2 for rows, 3 for cells; 0 for any other tag. While a table is open, the start
+    // tag of a part goes by this level and not by its group.
+    std::uint8_t tableLevel = 0;
 };
 
 const TagInfo &tagInfo(std::string_view name) {
@@ -169,6 +175,8 @@
             Void);
         add({"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"}, RawText);
         add({"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"}, Scope);
+        add({"html", "table", "template"}, TableScope);
+        add({"tbody", "tfoot", "thead", "tr"}, TableContext);
         add({"applet", "caption", "td", "th", "marquee", "object", "template", "html"}, Marker);
         add({"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"},
             Formatting);
@@ -202,6 +210,13 @@
         group({"button"}, 9, false);
         group({"a"}, 10, false);
         group({"nobr"}, 11, false);
+        const auto tableLevel = [&map](std::initializer_list<std::string_view> names, std::uint8_t level) {
+            for (const std::string_view tag : names)
+                map[tag].tableLevel = level;
+        };
+        tableLevel({"caption", "colgroup", "tbody", "tfoot", "thead"}, 1);
+        tableLevel({"tr"}, 2);
+        tableLevel({"td", "th"}, 3);
         return map;
     }();
     static const TagInfo other;
@@ -288,7 +303,10 @@
         }
         if ((info.traits & Void) != 0 || (selfClosing && m_foreignDepth > 0))
             return end;
-        if (info.group != 0)
+        // A table part ends the parts it replaces; without a table around it, it is grouped
+        // like any other tag.
+        const bool placedInTable = info.tableLevel != 0 && closeTableParts(info);
+        if (!placedInTable && info.group != 0)
             closeGroup(info);
         const bool flatten = m_open.size() >= m_maxDepth;
         if (flatten) {
@@ -300,6 +318,36 @@
             ++m_foreignDepth;
         m_open.push_back(OpenElement{name, &info, flatten});
         return end;
+    }
+
+    // The index of the table that the tag of a table part belongs to; the size of the stack
+    // when there is none in reach. Inside svg and math the same names are ordinary elements,
+    // which belong to no table.
+    std::size_t innermostTable() {
+        if (m_foreignDepth > 0)
+            return m_open.size();
+        return findOpen(
+            [](const OpenElement &element) { return element.name == "table"; },
+            [](const OpenElement &element) { return (element.info->traits & TableScope) != 0; });
+    }
+
+    // Before it inserts a table part, the tree builder clears its stack back to the element
+    // that can hold the part: the table for a row group, the row group for a row, the row for
+    // a cell. This closes what the page left open: cells, rows, captions and all they hold.
+    // Returns false, with nothing closed, when no table is open around the part.
+    bool closeTableParts(const TagInfo &info) {
+        const std::size_t table = innermostTable();
+        if (table == m_open.size())
+            return false;
+        std::size_t keep = table + 1;
+        while (keep < m_open.size()) {
+            const TagInfo &outer = *m_open[keep].info;
+            if ((outer.traits & TableContext) == 0 || outer.tableLevel >= info.tableLevel)
+                break;
+            ++keep;
+        }
+        popTo(keep);
+        return true;
     }
 
     void closeGroup(const TagInfo &info) {
@@ -321,11 +369,16 @@
 
     void endTag(const std::string &name, qsizetype start, qsizetype end) {
         const TagInfo &info = tagInfo(name);
-        // Formatting elements close up to a marker, other special elements up to a scope
-        // boundary, and any other element only while no special element is in between.
-        const std::uint16_t boundary = (info.traits & Formatting) != 0 ? Marker
-                                       : (info.traits & Special) != 0  ? Scope
-                                                                       : Special;
+        // With a table open, the end tags of the table and its parts reach past cells and
+        // captions left open, as far down as that table.
+        const bool tableTag = info.tableLevel != 0 || name == "table";
+        const bool inTable = tableTag && innermostTable() != m_open.size();
+        // Otherwise formatting elements close up to a marker, other special elements up to a
+        // scope boundary, and any other element only while no special element is in between.
+        const std::uint16_t boundary = inTable                           ? TableScope
+                                       : (info.traits & Formatting) != 0 ? Marker
+                                       : (info.traits & Special) != 0    ? Scope
+                                                                         : Special;
         const std::size_t match = findOpen(
             [&name](const OpenElement &element) { return element.name == name; },
             [boundary](const OpenElement &element) { return (element.info->traits & boundary) != 0; });
